Several checks in the quality search tests can pass without testing what they claim. The close-to-target check accepts any distortion once the target is on the 0 to 100 scale. The CRF checks accept the number anywhere among the arguments. The quality row test does not notice when a profile lacks the rows it means to set, and its direct check of the "Quality:Auto" rule covers only an empty caption. Please make these checks fail when the behaviour they describe is wrong, so that a regression cannot slip through. The program's own behaviour must stay as it is.

The common problem is that these assertions are weaker than the comments and names around them suggest. They hold for correct behaviour, but they also hold for several wrong behaviours, and a test that cannot fail protects nothing. I want each one to compare against the exact thing it talks about. The program is not at fault here, so the tests are the only thing to change.

In `search()`, the branch for a try that meets the target by a hair computes the distortion as `(target > 1 ? 100 : 1) - score(choice.crf)`, so it allows for a VMAF target. The limit on the other side is still `(1 - QualitySearch::CloseEnough) * (1 - target)`, which only makes sense for SSIM. With a target of 90 and a score of 99, the distortion is 1 and the limit is 0.88 times -89, about -78, so the check passes although 99 is far from a hair above 90. If both sides count down from the same top, the limit becomes 0.88 times 10, which is 8.8, and a distortion of 1 fails as it should. For an SSIM target the top is 1 and the arithmetic is what it is today.

I considered dropping the 100 and treating the test as SSIM only. The search is documented to work with either metric, though, and the existing expression already intends to support both, so finishing that intention is better than removing half of it. I do not add a VMAF case, because how many tries such a search takes depends on the search's internals, which I would have to check first.

In `samplerRuns()`, the first value guessed from the detail is looked for with `run->contains(QString::number(first))`. Any argument that happens to equal that number satisfies it, and so does a run that carries the number in the wrong place. The check should find `-crf` and compare the argument right after it. I verify that the index is valid and has a successor before reading it, so a missing switch gives a readable failure with the joined command rather than an out-of-range access. The placeholder must also be gone from the run, since no encoder can read `{target}`.

`targetRequest()` has the same weakness with `WithCrf`. Take the switches " -c:v libx264 -crf {target} -preset fast" and the value 27. A result that leaves `{target}` alone and appends 27 at the end passes the present `contains` check. The expected text is already at hand: `passedOn` with the placeholder replaced by the value. Comparing the joined result with it pins the position, the other switches and the spelling of the number, so 31.5 keeps its fraction and 27 cannot turn into 27.0. Where `passedOn` has no placeholder, the replacement does nothing and the switches must come back unchanged. I also compare the presence of the placeholder with `wanted`, which keeps the link that the `contains` checks make today.

In `qualityRowSetsBitRateAside()`, the loop sets the rows named "Bit Rate" and "Quality" if it meets them and says nothing if it does not. If a profile lost its "Quality" row, a case that asks for "Auto" could still pass, because the bit rate would be passed on anyway. Recording that each row was met, and verifying both after the loop, closes that gap. I check for presence rather than for exactly one row, because a second row of the same name in another group would not be wrong in itself.

The last assertion there calls `IsRowUnused` with an empty caption and expects false. A function that always returned false would satisfy it. The rule is documented to set a row aside when another caption is shown and to ignore letter case, so "High" must give true and "auto" must give false for "Quality:Auto". The empty caption stays as the third case, since it stands for a profile saved before the row existed.

The new expectations rest on the documented contracts of `WithCrf` and `IsRowUnused`, and on switches that this test supplies itself, so they should hold with the program as it stands. What they pin down is placement, scale and presence, which are the three things the present assertions leave open.

@@ -136,9 +136,11 @@
     if (expected == -1 && choice.crf != BestMeeting(score, scale, target)) {
         // A try that meets the target by a hair ends the search: the value
         // just above it would miss, or save next to nothing.
-        const double distortion = (target > 1 ? 100 : 1) - score(choice.crf);
+        // Both distortions count down from the top of the target's scale.
+        const double top = target > 1 ? 100 : 1;
+        const double distortion = top - score(choice.crf);
         QVERIFY(score(choice.crf) >= target);
-        QVERIFY2(distortion >= (1 - QualitySearch::CloseEnough) * (1 - target),
+        QVERIFY2(distortion >= (1 - QualitySearch::CloseEnough) * (top - target),
                  qPrintable(QStringLiteral("CRF %1 scores %2").arg(choice.crf).arg(score(choice.crf))));
     } else if (expected == -2) {
         // Noise may hide the last step, never pick a value that misses.
@@ -248,7 +250,11 @@
     // The lead-in is encoded, not scored.
     QCOMPARE(run->at(1), stretches > 1 ? QStringLiteral("--score-skip=0.000-1.000") : QStringLiteral("-y"));
     const int first = QualitySearch::GuessFromDetail(setup.scale, QualityMetric::Ssim, 0.96, bitsPerPixel);
-    QVERIFY2(run->contains(QString::number(first)), qPrintable(run->join(u' ')));
+    // The value is the CRF's own argument, not a number found elsewhere.
+    const qsizetype crf = run->indexOf(QStringLiteral("-crf"));
+    QVERIFY2(crf >= 0 && crf + 1 < run->size(), qPrintable(run->join(u' ')));
+    QCOMPARE(run->at(crf + 1), QString::number(first));
+    QVERIFY(!run->contains(TargetCrfPlaceholder));
     const qsizetype keyframes = run->indexOf(QStringLiteral("-force_key_frames"));
     QCOMPARE(keyframes >= 0, stretches > 1 && encoder == QStringLiteral("libx264"));
     if (keyframes >= 0)
@@ -335,10 +341,14 @@
         QCOMPARE(request.target, target);
     QCOMPARE(!request.problem.isEmpty(), problem);
     QCOMPARE(JoinCommandLine(request.arguments), passedOn);
-    QCOMPARE(WithCrf(request.arguments, 27).contains(QStringLiteral("27")), wanted);
-    // A fraction as the encoder reads it, a whole value without one.
-    QCOMPARE(WithCrf(request.arguments, 31.5).contains(QStringLiteral("31.5")), wanted);
-    QCOMPARE(WithCrf(request.arguments, 27.0).contains(QStringLiteral("27.0")), false);
+    QCOMPARE(request.arguments.contains(TargetCrfPlaceholder), wanted);
+    // The value stands where the placeholder stood and the other switches
+    // stay: a fraction as the encoder reads it, a whole value without one.
+    for (const QString& crf : {QStringLiteral("27"), QStringLiteral("31.5")}) {
+        QString expected = passedOn;
+        expected.replace(TargetCrfPlaceholder, crf);
+        QCOMPARE(JoinCommandLine(WithCrf(request.arguments, crf.toDouble())), expected);
+    }
 }
 
 void TestQualitySearch::estimates()
@@ -407,15 +417,23 @@
     QVERIFY(edited.load(Profile(profile)));
     QList<ParameterRow> rows = edited.rows();
     QVERIFY(!rows.isEmpty());
+    bool bitRateSet = false;
+    bool qualitySet = false;
     for (ParameterRow& parameter : rows) {
         ShownRow& row = parameter.shown;
-        if (row.name == QStringLiteral("Bit Rate"))
+        if (row.name == QStringLiteral("Bit Rate")) {
             row.value = QStringLiteral("1500 kbps");
+            bitRateSet = true;
+        }
         if (row.name == QStringLiteral("Quality")) {
             QCOMPARE(row.value, QStringLiteral("Auto")); // a batch stays as it was
             row.value = quality;
+            qualitySet = true;
         }
     }
+    // A profile without one of the rows would say nothing of the two.
+    QVERIFY(bitRateSet);
+    QVERIFY(qualitySet);
     edited.setRows(rows);
     QString options;
     BuildOptionString(Profile(profile), edited, options);
@@ -423,8 +441,14 @@
     QVERIFY2(options.contains(present), qPrintable(options));
     QVERIFY2(!options.contains(absent), qPrintable(options));
 
-    // A profile saved before the row existed reads as it did.
-    QCOMPARE(IsRowUnused(QStringLiteral("Quality:Auto"), [](const QString&) { return QString(); }), false);
+    // Another caption than the rule's sets the row aside, letter case does
+    // not matter, and a profile saved before the row existed reads as it did.
+    const auto unusedAt = [](const QString& shown) {
+        return IsRowUnused(QStringLiteral("Quality:Auto"), [&](const QString&) { return shown; });
+    };
+    QCOMPARE(unusedAt(QStringLiteral("High")), true);
+    QCOMPARE(unusedAt(QStringLiteral("auto")), false);
+    QCOMPARE(unusedAt(QString()), false);
 }
 
 QTEST_GUILESS_MAIN(TestQualitySearch)
